Tidy up the language detection code so that each of its rules is written in one place. Today the underscore-to-hyphen conversion of a tag is spelled out twice. The script and country subtags go through parallel flags and conditions, the address language and saved code repeat one check, and the system and primary locales repeat one lookup. The platform lookup also reads the system locale name even when a platform plugin then replaces it. Anyone changing one copy can easily miss its twin. Detected codes, their order of preference and the function signatures must stay as they are.

The code works, so what I am after is repetition. matchTag normalises its argument with a replace of underscores by hyphens, and canonicalTag does the same replace on platformTag before splitting it. Both functions must agree on what separates subtags. If a further separator ever has to be accepted, a change to only one of the two expressions would make them disagree without any compile error.

I put that replace into a small function called hyphenated, in an anonymous namespace ahead of matchTag, because matchTag is the first function that needs it. It does the separator conversion and nothing else. Lowercasing and trimming stay in matchTag, since canonicalTag splits the tag without either step and I do not want to alter what it splits. The chain in matchTag keeps its order: replace, then toLower, then trimmed.

The second repetition is in canonicalTag. It computes script and country, declares hasScript and hasCountry, sets the flags in a loop over the subtags after the language, and then has two conditions of the same shape: the flag is true and the code is not empty. The only real differences are the code to append and the accepted subtag length, which is 4 for a script and 2 or 3 for a country. A local lambda that takes the code and the two length bounds can hold the shared part, and the differences become the arguments of two calls.

I considered appending directly inside the loop, which would be shorter still. That would change results, though: the order of the parts would follow the input, and a tag with two three-character subtags would get its country twice. Asking whether any subtag has the right length, once per code, keeps the present meaning. The script call comes first, so the script still precedes the country. std::any_of expresses the question directly and only needs the algorithm header.

Two inputs show that the result holds. For "zh_Hant_TW" the split gives "zh", "Hant" and "TW". Today the loop sets hasScript from the four-letter subtag and hasCountry from the two-letter one, and the joined result is "zh-Hant-TW". With the lambda, the bounds 4 to 4 find "Hant", the bounds 2 to 3 find "TW", and the same string comes out. For "de" the list has one element, so the loop body does not run today and neither flag is set. In the new form the searched range is empty, both calls append nothing, and the result is still "de".

Starting the search at the second element is safe. QString::split keeps empty parts by default and returns at least one element, so advancing the begin iterator by one cannot pass the end. Subtags of any other length, such as an eight-letter variant, fall outside both pairs of bounds, just as they match neither branch of the loop now.

The five-argument detectLocaleCode has two pairs of its own. addressLanguage and savedCode go through the same test for a present, non-empty value, so one loop over the two in that order can serve both. The system locales and primaryLocale go through the same matchTag and canonicalTag call, so I append primaryLocale to the list and run one loop. With systemLocales holding only "fr-FR" and primaryLocale "de", and a catalogue that matches only the latter, both forms try "fr-FR" first and then return the code for "de". If a system locale matches, the loop returns before the primary locale is canonicalised, as today. The comment about the order therefore stays true, and so does the final "en".

The three-argument overload is awkward in another way. It fills primary from QLocale::system().name() and then overwrites it if platformInfo() returns a plugin, while system starts empty and is assigned in both branches. I prefer to return from the plugin branch with the plugin's two values, and to build the fallback from a single QLocale::system() object below it. The name is then read only where it is used. A caller gets the same code either way, and the comment about the missing plugin moves next to the lines that it describes.

I leave the exported signatures alone. home_shell_state.cpp calls the three-argument overload, and the locale tests call matchTag and the five-argument one directly, so those calls have to compile and give the same answers. The new function and the lambda are local to this source file, and no header has to change.

No result changes, so the existing comparisons in the locale tests should hold as they are. The cases worth pinning down are the ones where a merged rule could slip: an empty address language with a saved code present, a primary locale that matches only after every system locale has failed, and an underscore tag with both script and country. A tag with a language alone is also worth a case, because it is the one that gives the subtag search an empty range.

@@ -10,12 +10,20 @@
 #include "engine/plugins.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace velmo {
 
+namespace {
+// The tag with hyphens between its subtags: "zh_Hant_TW" becomes "zh-Hant-TW".
+QString hyphenated(const QString& tag) {
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+} // namespace
+
 std::optional<QString> matchTag(const QList<LocaleItem>& catalogue, const QString& tag) {
     // Underscores become hyphens and case is dropped, so "zh_Hant_TW" is compared as "zh-hant-tw".
-    const QString t = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower().trimmed();
+    const QString t = hyphenated(tag).toLower().trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // Chinese tags map to one of three fixed codes without consulting the catalogue. Hong Kong and
@@ -55,24 +63,19 @@
         return platformTag;
     QStringList parts{QLocale::languageToCode(loc.language())};
     // QLocale fills in a likely script and country; keep only those the tag named.
-    const QStringList given =
-        QString(platformTag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    const QString script = QLocale::scriptToCode(loc.script());
-    const QString country = QLocale::territoryToCode(loc.territory());
-    bool hasScript = false, hasCountry = false;
+    const QStringList given = hyphenated(platformTag).split(QLatin1Char('-'));
     // Subtags after the language are classified by length: four letters count as a script, two or
     // three characters as a country. For example, "de" alone yields "de" even though QLocale
     // infers a territory.
-    for (qsizetype i = 1; i < given.size(); ++i) {
-        if (given[i].size() == 4)
-            hasScript = true;
-        else if (given[i].size() == 2 || given[i].size() == 3)
-            hasCountry = true;
-    }
-    if (hasScript && !script.isEmpty())
-        parts.append(script);
-    if (hasCountry && !country.isEmpty())
-        parts.append(country);
+    const auto appendIfNamed = [&](const QString& code, qsizetype shortest, qsizetype longest) {
+        const bool named = std::any_of(given.cbegin() + 1, given.cend(), [=](const QString& subtag) {
+            return subtag.size() >= shortest && subtag.size() <= longest;
+        });
+        if (named && !code.isEmpty())
+            parts.append(code);
+    };
+    appendIfNamed(QLocale::scriptToCode(loc.script()), 4, 4);
+    appendIfNamed(QLocale::territoryToCode(loc.territory()), 2, 3);
     return parts.join(QLatin1Char('-'));
 }
 } // namespace
@@ -80,34 +83,28 @@
 QString detectLocaleCode(const QList<LocaleItem>& catalogue, const std::optional<QString>& addressLanguage,
                          const std::optional<QString>& savedCode, const QStringList& systemLocales,
                          const QString& primaryLocale) {
-    if (addressLanguage && !addressLanguage->isEmpty())
-        return *addressLanguage;
-    if (savedCode && !savedCode->isEmpty())
-        return *savedCode;
+    for (const std::optional<QString>& chosen : {addressLanguage, savedCode})
+        if (chosen && !chosen->isEmpty())
+            return *chosen;
     // System locales are tried in the order given; the primary locale is consulted only when none
     // of them matches.
-    for (const QString& tag : systemLocales)
+    const QStringList tags = systemLocales + QStringList{primaryLocale};
+    for (const QString& tag : tags)
         if (auto code = matchTag(catalogue, canonicalTag(tag)))
             return *code;
-    if (auto code = matchTag(catalogue, canonicalTag(primaryLocale)))
-        return *code;
     // "en" is returned even when the catalogue has no such entry.
     return QStringLiteral("en");
 }
 
 QString detectLocaleCode(const QList<LocaleItem>& catalogue, const std::optional<QString>& addressLanguage,
                          const std::optional<QString>& savedCode) {
+    if (auto* p = engine::plugins().platformInfo())
+        return detectLocaleCode(catalogue, addressLanguage, savedCode, p->preferredLocales(),
+                                p->primaryLocale());
     // Without a platform plugin, the list comes from QLocale's uiLanguages and the primary locale
     // from QLocale::system().name().
-    QStringList system;
-    QString primary = QLocale::system().name();
-    if (auto* p = engine::plugins().platformInfo()) {
-        system = p->preferredLocales();
-        primary = p->primaryLocale();
-    } else {
-        system = QLocale::system().uiLanguages();
-    }
-    return detectLocaleCode(catalogue, addressLanguage, savedCode, system, primary);
+    const QLocale system = QLocale::system();
+    return detectLocaleCode(catalogue, addressLanguage, savedCode, system.uiLanguages(), system.name());
 }
 
 LocaleItem localeForCode(const QList<LocaleItem>& catalogue, const QString& code) {
